When a preparation step that runs through a helper fails in the group link tests (a directly written link row, the commit, or the extra table), the test carries on and reports misleading follow-on failures. Such a test should stop there, so that the real cause stands out.

insertLinkRow ends with ASSERT_EQ on the result of execute(). A fatal assertion in gtest only returns from the function that contains it, so a refused insert leaves the helper and the calling test goes on. The run helper of the fixture checks its statement with an ASSERT_EQ of its own in the same way, so this->run("COMMIT WORK") and the run that creates the table under id 5 have the same weakness.

It hurts most in ARowWithANilReferenceIsFatal. Suppose execute() answers -1 for the withoutVersion row. At present the helper reports that, the second insert is still tried, and then EXPECT_DEATH asks a link without a row for its groupVersion(). Such a link probably answers null instead of ending the program, so the log also says that the statement failed to die, which points at the reference check when only the insert is at fault. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns after the first insert and neither death check starts. When execute() answers 0 for both rows, both death checks run with the same expressions and patterns as today.

I wrap the calls and leave the helper's assertion alone. Having insertLinkRow return a status would let each caller forget to check it, and it would do nothing for run, which belongs to the shared fixture. ASSERT_NO_FATAL_FAILURE handles both helpers at the call, keeps the message with raisedText() and matches the ASSERT_EQ that already guards insertRow() just before the commit. The macro accepts the calls as they are, because their commas sit inside parentheses.

The helper's comment, which now merely states that the calling test continues, has to tell callers how to use it instead. No expectation is loosened, and a passing run checks what it checks today. I see no need for a test of its own, since the change only shows when the database refuses a statement.

@@ -89,7 +89,8 @@
         theDatabase().newInsert();
         theDatabase().insertInto(table.c_str());
         theDatabase().insertRow(row);
-        // On failure only this helper returns; the test that called it continues.
+        // A failure here ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_EQ(theDatabase().execute(), 0) << raisedText();
     }
 
@@ -166,7 +167,8 @@
 TYPED_TEST(GroupLinkTest, AClearedLinkIsReadAgainFromItsRow) {
     const typename TypeParam::Handle link = this->newLink();
     ASSERT_EQ(link.get()->insertRow(), 0) << raisedText();
-    this->run("COMMIT WORK");
+    // The reload below is meant to find a committed row, so a refused commit ends the test here.
+    ASSERT_NO_FATAL_FAILURE(this->run("COMMIT WORK"));
     link.get()->clearCache();
     EXPECT_EQ(link.get()->stateWord(), ORB_proxy::kNotFetched);
     // The trace position is taken after clearing and before the first question, so the text
@@ -188,8 +190,10 @@
     // fault.
     const OBID withoutVersion = OBID::create(TypeParam::kClass, kRunImplemId, kTableId);
     const OBID withoutMember = OBID::create(TypeParam::kClass, kRunImplemId, kTableId);
-    this->insertLinkRow(withoutVersion, OBID::nil(), this->member.get()->id());
-    this->insertLinkRow(withoutMember, this->version.get()->id(), OBID::nil());
+    // A link without a row answers null and does not end the program. If an insert failed and the
+    // test went on, the death checks below would blame the reference check for it.
+    ASSERT_NO_FATAL_FAILURE(this->insertLinkRow(withoutVersion, OBID::nil(), this->member.get()->id()));
+    ASSERT_NO_FATAL_FAILURE(this->insertLinkRow(withoutMember, this->version.get()->id(), OBID::nil()));
     EXPECT_DEATH(typename TypeParam::Handle(withoutVersion)->groupVersion(), "FATAL \\[110028\\]: .*'c_groupv'");
     // This row has a valid version and the test asks only for that, yet the program ends over the
     // member column: reading the row checks both references, whichever one is wanted.
@@ -201,7 +205,9 @@
     const std::string table = std::string(TypeParam::kTable) + "5";
     // A second table beside the fixture's, under the table id 5 that the dumped identifier
     // carries; identifier, table name and the id handed to the restore have to agree.
-    this->run(testsupport::DescribedRow::createTable(table, &TypeParam::Proxy::describeColumns));
+    // Without the table there is nothing to restore into, so the test ends if it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(
+        this->run(testsupport::DescribedRow::createTable(table, &TypeParam::Proxy::describeColumns)));
     const OBID dumped = otherRun(OBID::create(TypeParam::kClass, kRunImplemId, 5));
     dumpwriter::DumpFile dump;
     dump.record(testsupport::DescribedRow(&TypeParam::Proxy::describeColumns)
